Several tests in the game-data suite compare two whole GameData records with a single equality check: the default record of an empty store, the save and load round trip, the record with missing fields, and the record after a damaged file. When such a check fails, the message only says that the records differ, not where. Please make these four comparisons report each differing field with both values, and give the list position for hero and level entries. The comparisons must stay as strict as they are today, including the distinction between an absent and an empty list.

Four tests contain an EXPECT_EQ on two complete GameData objects. As a check this is sound, because GameData has a defaulted equality operator that covers every member, and the hero and level records inside it do too. The weakness lies in what the check says when it fails. GameData declares no stream operator, so googletest probably falls back to printing the raw bytes of both objects, and whoever reads the failure has to work out which field is wrong.

The lists make this worse. ListHeroGameData is an optional vector, so the bytes of a GameData hold the vector's pointers and not the hero records themselves. Two lists with identical contents still show different bytes, and a wrong level number deep inside one hero record leaves no readable trace in the message.

The missing-fields test shows the effect. Its expected list holds one freshly constructed HeroGameData, whose IsUnlock is false. Suppose loading filled that entry from the default Duskhand record, so that IsUnlock came back true. Under the present line the test fails with two unreadable objects. With a field-wise comparison, the failure names actual.IsUnlock and expected.IsUnlock, shows true against false, and carries a trace that reads ListHeroGameData[0].

A simpler case is the empty-store test. If MusicEnable came back false there, the present whole-record check would fail without naming the field, and the checks on Coins and SniperRifleSlot just below it would still pass, so they would give no hint. The new comparison reports MusicEnable directly. When both records are equal, the old and the new form both pass silently.

I want a shared helper, ExpectSameRecord, with a second one, ExpectSameHero, for the entries of the hero list. The suite already has ExpectDefaultDuskhand, a free function that makes several expectations about one record, so this follows an existing pattern. All four comparisons can call the same helper, and the tests themselves keep their shape.

The other obvious route is to teach googletest to print these types with PrintTo functions. Those would have to live in the global namespace beside the types to be found by argument-dependent lookup, and so they belong in a header that every test sees. Defining them in one test file could make the same googletest templates behave differently between source files. Even then, a printed record would leave the reader to compare two long texts by eye. I also don't want to compare the records through their saved JSON form, because that would run the conversion code under test inside the check itself.

Listing the fields by hand has one real risk: a field added to GameData later could be forgotten in the helper, and the tests would quietly become weaker. For that reason the helper starts with the whole-record equality and keeps it as a check of its own. If only that first check fails, the cause is a field that the helper doesn't list yet, and its message says so. Nothing that fails today can therefore start to pass.

The optional lists need care, because an absent list and an empty one are different states in these records. The helper first compares has_value on both sides, then the sizes, and only then walks the entries. The first two are ASSERT checks, since dereferencing an absent list would be undefined behaviour and calling at() past the end of the shorter one would throw. A failed ASSERT leaves only the helper function, so the calling test carries on with its remaining checks, just as it does after a failed EXPECT_EQ now. UnlockedSkins can be compared directly as an optional vector of integers, which keeps absent and empty apart too.

Two kinds of value would still print badly if I compared them as they are. Hero is a scoped enumeration and DateTime is a class with a private count of seconds, so I compare the text of both. ToString for Hero gives the name, or the number for a value without a name, and DateTime::ToString gives the date and time to the second. Distinct values give distinct texts, so these comparisons lose no precision, and the whole-record check covers the original values anyway.

No new test case is needed, because the four existing tests exercise the helper with the records they already build. The saved-and-loaded record is probably the richest of them, with several heroes and level lists in different states, so it should reach the nested loop. Each of the four tests makes this comparison once, so the test name still identifies the call even though the reported line lies inside the helper. What remains worth checking by hand is a deliberately wrong expected value in one nested level entry, to confirm that both traces appear together in the output.

@@ -82,6 +82,51 @@
     std::string dir_;
 };
 
+// Compares two hero records field by field, so a failure names the field and shows both values.
+void ExpectSameHero(const HeroGameData& actual, const HeroGameData& expected) {
+    // Compared as text, which stays readable in a failure message.
+    EXPECT_EQ(ToString(actual.Hero), ToString(expected.Hero));
+    EXPECT_EQ(actual.IsUnlock, expected.IsUnlock);
+    EXPECT_EQ(actual.CurrentSkinId, expected.CurrentSkinId);
+    EXPECT_EQ(actual.CurrentLevelId, expected.CurrentLevelId);
+    EXPECT_EQ(actual.UnlockedSkins, expected.UnlockedSkins);
+    // An absent list is not the same as an empty one, so presence is compared before the size.
+    ASSERT_EQ(actual.ListLevelData.has_value(), expected.ListLevelData.has_value());
+    if (!expected.ListLevelData) return;
+    ASSERT_EQ(actual.ListLevelData->size(), expected.ListLevelData->size());
+    for (size_t i = 0; i < expected.ListLevelData->size(); ++i) {
+        SCOPED_TRACE("ListLevelData[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.ListLevelData->at(i).Id, expected.ListLevelData->at(i).Id);
+        EXPECT_EQ(actual.ListLevelData->at(i).Stars, expected.ListLevelData->at(i).Stars);
+    }
+}
+
+// The same for two whole records, with the list position given for the fields of a hero.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    // Covers every member, also one that is added to GameData later and missing from the list below.
+    EXPECT_TRUE(actual == expected) << "records differ; if no field is named, this helper does not list it yet";
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.SniperRifleSlot, expected.SniperRifleSlot);
+    EXPECT_EQ(actual.DisableAds, expected.DisableAds);
+    EXPECT_EQ(actual.FirstTouchDateTime.ToString(), expected.FirstTouchDateTime.ToString());
+    EXPECT_EQ(ToString(actual.SelectedHero), ToString(expected.SelectedHero));
+    EXPECT_EQ(actual.MusicEnable, expected.MusicEnable);
+    EXPECT_EQ(actual.SoundEnable, expected.SoundEnable);
+    EXPECT_EQ(actual.VibrateEnable, expected.VibrateEnable);
+    EXPECT_EQ(actual.BloodEffectEnable, expected.BloodEffectEnable);
+    EXPECT_EQ(actual.ShowNewHeroUnlocked, expected.ShowNewHeroUnlocked);
+    EXPECT_EQ(actual.ShowContinueHero, expected.ShowContinueHero);
+    EXPECT_EQ(actual.HighlightNextHeroPreviewButton, expected.HighlightNextHeroPreviewButton);
+    // A failed ASSERT leaves this helper alone, and the calling test carries on.
+    ASSERT_EQ(actual.ListHeroGameData.has_value(), expected.ListHeroGameData.has_value());
+    if (!expected.ListHeroGameData) return;
+    ASSERT_EQ(actual.ListHeroGameData->size(), expected.ListHeroGameData->size());
+    for (size_t i = 0; i < expected.ListHeroGameData->size(); ++i) {
+        SCOPED_TRACE("ListHeroGameData[" + std::to_string(i) + "]");
+        ExpectSameHero(actual.ListHeroGameData->at(i), expected.ListHeroGameData->at(i));
+    }
+}
+
 // The record that loading creates or appends when Duskhand is missing. Its level list is absent
 // and not empty, which matters to GetMaxLevelUnlocked: absent counts as 1, empty as 0.
 void ExpectDefaultDuskhand(const HeroGameData& h) {
@@ -105,7 +150,7 @@
     // Copied from the result so that the comparison covers the other fields; the hero list is
     // checked on its own below.
     expected.ListHeroGameData = d.ListHeroGameData;
-    EXPECT_EQ(d, expected);
+    ExpectSameRecord(d, expected);
     EXPECT_EQ(d.Coins, 2000);
     EXPECT_EQ(d.SniperRifleSlot, 3);
     ASSERT_TRUE(d.ListHeroGameData.has_value());
@@ -175,7 +220,7 @@
     Util::LoadGameData();
     EXPECT_EQ(log.Count(LogLevel::Log, "Load gameData"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(GlobalVariable::GameData, d);
+    ExpectSameRecord(GlobalVariable::GameData, d);
 }
 
 TEST_F(UtilTest, UnsetFirstTouchTimeSurvivesSaveAndLoad) {
@@ -400,7 +445,7 @@
     // A listed Duskhand counts as present, so no default record is appended. Its missing fields
     // take the values of a freshly constructed record, not those of the default Duskhand.
     expected.ListHeroGameData = std::vector<HeroGameData>{HeroGameData()};
-    EXPECT_EQ(GlobalVariable::GameData, expected);
+    ExpectSameRecord(GlobalVariable::GameData, expected);
 }
 
 TEST_F(UtilTest, WrongTypesTakeDefaultsWithOneErrorEach) {
@@ -544,7 +589,7 @@
     EXPECT_FALSE(log.Contains("Load gameData"));
     EXPECT_GE(log.Count(LogLevel::Error), 1);
     // A damaged file ends in the same record as a first start with an empty store.
-    EXPECT_EQ(GlobalVariable::GameData, Util::CreateDefaultGameData());
+    ExpectSameRecord(GlobalVariable::GameData, Util::CreateDefaultGameData());
 
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
